When two programs of the suite print to the same file at once, their reports can mix, and a report that fails midway can cut off the other's on its way back to the old length. A report should wait until the other is done, say meanwhile that it is behind others, and stay cancellable. Files whose file system offers no locking should keep working as today.

`deliver` checks `fd_`, asks `fstat` for the file's current state and goes on to append the job. Its comment promises that the file gets back the length it had before when the job does not go in whole. That promise is only safe while nobody else appends. The present lines do nothing to ensure this, and the `WhileWaiting` parameter is left unnamed and unused.

Take a file of 1000 bytes. Program A finds the length 1000 and writes 200 bytes, then program B appends a complete report of 300 bytes, and then A's next write fails. Under the present lines A returns the file to 1000 bytes, and B's report is lost although B was told it had been delivered. With the new lines B finds the lock taken, calls `while_waiting(JobWait::BehindOthers)` and pauses for `kLookUpEvery`, which is 100 milliseconds. It tries again until A has cut the file back and let go. B then measures 1000 and ends at 1300. The lock therefore has to be taken before `fstat`, because a length measured before the wait could already be out of date.

I use `flock` on the port's own descriptor. A `fcntl` record lock belongs to the process, so two ports on one file within the same program would not exclude each other, whereas `flock` separates descriptors that were opened separately. A plain blocking `LOCK_EX` would be shorter, but it would never call `while_waiting`, and that callback is how the user learns of the wait and can end it. Hence `LOCK_NB` with a pause between attempts. `JobWait` already has the value `BehindOthers` for this situation, so callers need nothing new.

The lock lives in a small object, `AppendTurn`, local to `deliver`. Its destructor releases the lock when `deliver` returns and also when a failure is raised, so any cut made before the raise happens while the lock is still held. If `while_waiting` raises, the constructor has not finished, no lock is held and the file is untouched. The callback may also be empty, since closing a port delivers an open job without a watch, so it is tested before the call. In that case the wait has no limit, which I accept because the other side holds the lock only for the length of one delivery. `EINTR` simply retries. Any error other than `EWOULDBLOCK` means that no lock can be had here, and the job goes in unprotected, as it does now, because refusing to print would be worse. The lock is advisory, so it has no effect on a program that appends without asking for it.

A test can hold `flock` on the target through a second descriptor and deliver a job with a callback that releases the lock on its first call. It should check that the callback received `BehindOthers` and that the job then went in whole. A second test should let the callback raise and check that the file's length has not changed. With no other holder, the callback must not be called.

@@ -7,11 +7,13 @@
 #include "platform/file_port.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/failure.h"
@@ -21,6 +23,29 @@
 namespace primola {
 
 namespace {
+
+// The turn to append to the file, held for one job: two programs printing to the same file neither
+// mix their jobs nor cut off each other's when one of them is taken back.
+class AppendTurn {
+  public:
+    // Waits while another holds the turn, calling while_waiting before each pause; it may raise
+    // to give the job up, with nothing of it in the file yet.
+    AppendTurn(int fd, const WhileWaiting& while_waiting) : fd_(fd) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Where the file system offers no locks, the job goes in without one.
+            if (errno != EWOULDBLOCK) return;
+            if (while_waiting) while_waiting(JobWait::BehindOthers);
+            std::this_thread::sleep_for(kLookUpEvery);
+        }
+    }
+    ~AppendTurn() { ::flock(fd_, LOCK_UN); }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+  private:
+    int fd_;
+};
 
 class FilePort : public WholeJobPort {
   public:
@@ -37,8 +62,11 @@
   private:
     // Appends the whole job to the file; the file gets back the length it had before when the
     // job does not go in whole, on a failure or on a signal that ends the program meanwhile.
-    void deliver(const WholeJob& job, const WhileWaiting&) override {
+    void deliver(const WholeJob& job, const WhileWaiting& while_waiting) override {
         if (fd_ < 0) return;
+        // Taken before the length is read, which another's job may still change, and kept until
+        // this job is in the file or taken back.
+        const AppendTurn turn(fd_, while_waiting);
         struct stat opened {};
         if (::fstat(fd_, &opened) != 0) {
             fail_printer(errno, std::nullopt, place::kPrinterSend, system_says(path_, errno));
